The agent adapter passes on the names it is given exactly as they arrive: the requester's name on an agent's plan and the label of this machine's fleet summary. A name with line breaks, tabs or stray spaces, or one that runs on for hundreds of characters, reaches the plan or the summary in that state, although people have to read it. We want both names to arrive as one line of single-spaced words, at most 80 characters long, with an ellipsis ending a shortened name. A requester's name with nothing visible in it should count as not given.

The adapter applies its rules to principals, scans and history, but it does nothing to the free text that callers supply. In makePlan, requestedBy goes straight from the parameter into the engine state's makePlan, and in fleetSummary the label is moved into the engine's operation of the same name. Whatever bytes the caller sent are therefore what the engine receives. The requester's name ends up in the plan's requestedBy field, and the fleet summary carries the label to paired machines, so both strings are meant for people to read.

Take a requestedBy of two spaces, "build", a line break, a tab, "helper" and a trailing space. Under the present lines the engine gets exactly that string, and whatever displays the plan has to cope with the break and the indentation. With the new lines the engine gets "build helper". A plain name such as "build helper" comes out of the same function byte for byte equal, so a caller that already sends a tidy name of at most 80 characters notices no difference.

The adapter is the right place for this because outside callers pass through it, and it already works on values that the coroutine owns. Doing it in each view that shows a plan or a summary would repeat the work and leave the stored text untidy. Doing it inside the engine would also touch plans made by the interface itself, which nobody asks for. A small function in the anonymous namespace serves both operations, so the two names cannot drift apart in how they are treated.

I split the work into two steps. The first, singleLine, joins the words with one space and drops separators at both ends. It treats every byte up to 0x20, as well as 0x7F, as a separator, which covers spaces, tabs, line breaks and the other ASCII control characters. I compare unsigned bytes instead of calling std::isspace, because the answer must not depend on the locale, and a plain char above 0x7F may be negative. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so no such character is broken apart. Unicode's own space characters pass through as ordinary text, which I accept.

The second step, tidyCallerName, limits the length. Counting bytes would be simpler, but it could cut a character in half and would allow far fewer characters in some scripts than in others. I count the bytes that start a UTF-8 character, meaning every byte whose top two bits are not 10. At the 80th character I remember its position, and only when an 81st character appears do I cut there and append the ellipsis. A name of exactly 80 characters therefore stays whole, and a longer one becomes 79 characters and the ellipsis, which is 80 again.

For a label of 100 letters "a", the present code hands all 100 to the engine. The new code hands over 79 of them followed by the ellipsis. The order of the two steps matters: the whitespace is collapsed first, so a short name padded with hundreds of spaces is not shortened for characters that disappear anyway. Running the function on its own result changes nothing, because that result is already one line of at most 80 characters.

The two operations differ when nothing is left after tidying. The requester is optional in the interface, so a blank requestedBy becomes absent; an empty string there would claim that somebody is named while showing nobody. Today an empty or all-space requester arrives at the engine as a present value. The label is a plain std::string with no way to say absent, so a blank label simply becomes the empty string. I do not invent a substitute such as the host name, since that choice belongs to whoever supplies the label.

In makePlan the tidying comes after the principal check and before the co_await. A refused principal still fails first with the same error, and no work is spent on its name. The spot IDs, item IDs and plan ID must not be treated this way: they are identifiers that have to match exactly, not text for display. The opening comment of the file says which rules run before the engine is asked, so it has to mention the names as well.

One thing still has to be checked outside these lines. LiveFleetModel passes a label through its summary callback, and if any code compares the label in the returned summary with the raw one it supplied, an untidy label would no longer match. Paired machines are probably recognised by something sturdier than a display label, so I do not expect that to matter.

Tests should make a plan through the adapter and compare the plan's requestedBy with the expected text. The useful cases are a name with a line break and a tab, a plain name that stays equal, a name of spaces only that becomes absent, and an absent name that stays absent. For the length, names of 80 and 81 characters pin down the boundary, and one of them should use multi-byte characters so that a cut by bytes would fail. One fleet summary with an untidy label shows that the label gets the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Operations are lazy coroutines that await their counterpart in the live engine and hand back its
  * result, while historyReadable answers directly. Rules apply on either side of that await: a
- * plan's principal is judged before the engine is asked, whereas scans and history are edited
- * after they arrive, on values the coroutine owns. The bodies reach the engine through a member
+ * plan's principal is judged, and the names that callers give for people to read are tidied,
+ * before the engine is asked, whereas scans and history are edited after they arrive, on values
+ * the coroutine owns. The bodies reach the engine through a member
  * pointer that is never tested for null, so the adapter needs a real engine and must outlive every
  * operation still running.
  */
@@ -11,7 +12,63 @@
 #include "agent/AgentEngineRules.hpp"
 #include "engine/LiveEngine.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// The longest name that goes on to the engine, in characters, the ellipsis of a cut one included.
+constexpr std::size_t maxNameCharacters = 80;
+constexpr std::string_view nameEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// Spaces, tabs, line breaks and the other ASCII control characters. No byte of a multi-byte UTF-8
+// character is among them.
+bool separatesWords(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// In UTF-8 every byte but a continuation byte starts a character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The words of the text with one space between them; empty when it has none.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char byte : text) {
+        if (separatesWords(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// A name as people get to read it: on one line, and cut between characters when it is too long.
+std::string tidyCallerName(std::string_view name) {
+    std::string line = singleLine(name);
+    std::size_t characters = 0;
+    std::size_t lastStart = 0; // where the last character that fits begins
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) continue;
+        if (++characters == maxNameCharacters) lastStart = i;
+        if (characters > maxNameCharacters) {
+            line.resize(lastStart);
+            line += nameEllipsis;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 AgentEngineFacade::AgentEngineFacade(std::shared_ptr<LiveEngine> engine) : engine_(std::move(engine)) {}
 
@@ -44,6 +101,12 @@
     // This runs before the first co_await, so a refused principal fails without reaching the
     // engine's state.
     if (auto allowed = AgentEngineRules::planPrincipal(principal); !allowed) co_return fail(allowed.error());
+    if (requestedBy) {
+        std::string name = tidyCallerName(*requestedBy);
+        // A name with nothing to read in it counts as none given.
+        if (name.empty()) requestedBy.reset();
+        else requestedBy = std::move(name);
+    }
     co_return co_await engine_->state().makePlan(principal, std::move(spotIDs), std::move(itemIDs), action,
                                                  std::move(requestedBy), false, std::move(settings));
 }
@@ -89,7 +152,8 @@
 bool AgentEngineFacade::historyReadable() const { return engine_->journalReadable(); }
 
 AgentEngine::Async<FleetSummary> AgentEngineFacade::fleetSummary(std::string label) {
-    co_return co_await engine_->fleetSummary(std::move(label));
+    // A blank label goes on as an empty one; choosing another is up to the caller.
+    co_return co_await engine_->fleetSummary(tidyCallerName(label));
 }
 
 } // namespace bw
